The test that reads a written CIF back through a real parser can hide or misreport trouble. When the parser dies or exits with an error without printing anything, the failure text is empty, just as after a good read. A tag that appears twice silently keeps its last value. Cell values, the wavelength and the UB elements are accepted when only their beginning is a number, as in an esd without its closing parenthesis. Each of these should fail the test with a message that names the cause. A missing parser should still skip with the parser's own text.

The helper that runs the parser reports through three channels: the returned map, the `skipped` flag and the `failure` string. On any end other than a clean exit with status 0, it copies the parser's output into `failure` and returns the map still empty. That only works if the parser printed something. When it did not, `failure` is the empty string, which is also what a successful read leaves behind, so the caller cannot tell the two apart by the string.

Take a parser killed by signal 9 before it writes a byte. Today `WIFEXITED(status)` is false, `out` is empty, and `failure` becomes "". The test then probably runs on into its checks of single items and complains about a missing cell length, which points at the CIF writer instead of the parser. With the new code `failure` reads "the CIF parser was ended by signal 9". The same gap exists when `popen` returns null, because `status` is then -1, and when the process exits with a non-zero status and says nothing.

I build the message from `status`, since the wait macros are already used right there, and append the output after it. The value -1 has to be tested first, because it is not a real wait status. Exit status 77 is the agreed sign that no parser can be had. In that case I add no prefix, so the text shown with the skip remains exactly what the parser printed.

The second weakness is the assignment `items[...] = ...`. A map holds one value per key, so a second line with the same tag replaces the first without a trace, and no later count of the map can reveal it. If a file held `_cell_length_a` twice, with a wrong value first and the right one second, only the right one would be checked. `emplace` tells me whether the tag was new, so a repeated tag can add a line to `failure`. Gemmi may well reject duplicates by itself, but the helper should not depend on that. A multimap would also keep both values, but every lookup by tag would then have to change for a case that is always an error.

The third weakness is in how numbers are read. `split` and the wavelength and UB checks call `strtod` with a null end pointer, so whatever follows the leading number is ignored. For "12.3457(13" the present `split` gives value 12.3457, esd 0.0013 and 4 decimals, the same as for the correct "12.3457(13)". A wavelength of "0.710730A" likewise compares equal to 0.71073. Both are malformed, and a test that claims to read values back should reject them.

A small helper that demands the whole text be a number covers all of these. It uses `EXPECT_TRUE` rather than an ASSERT macro, because it returns a value and the fatal macros need a void function. In `split` I also require that the first closing parenthesis after the opening one is the last character, and I pass only the text between the two to the helper. If that parenthesis is missing, `find` returns `npos`, the comparison with `s.size() - 1` fails, and `substr` simply runs to the end of the string, so nothing is read out of range. Empty parentheses fail as well, because the helper refuses a text from which no character was consumed.

Well-formed values keep the results they have now. "12.3457(13)" still gives 0.0013 in the last decimals, "90.0000" still gives esd 0 and 4 decimals, and the tolerance of 5e-8 on the UB elements stays as it is. The checks only become stricter about the form of the text, so I expect the CIF as it is written today to pass them.

I do not make lines without two tabs an error. The helper already skips them, and the command's error stream is probably mixed into the same output, so a harmless interpreter warning could then break the test. Separate tests for the helpers do not seem worthwhile either, since the read-back test runs through each of them. What matters is that every bad outcome now ends in a message that names its cause.

@@ -385,7 +385,15 @@
   const int status = p ? pclose(p) : -1;
   skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = out;
+    // Never empty, or a parser that ended without a word would pass for one
+    // that read the file. The reason of a skip stays the parser's own text.
+    if (status == -1)
+      failure = "the CIF parser could not be run or waited for\n";
+    else if (WIFSIGNALED(status))
+      failure = "the CIF parser was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!skipped)
+      failure = "the CIF parser ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    failure += out;
     return items;
   }
   std::size_t at = 0;
@@ -398,14 +406,27 @@
     // The value as a string; CIF's "?" and "." have none, so their raw token.
     if (tab2 != std::string::npos) {
       const std::string raw = line.substr(tab + 1, tab2 - tab - 1);
-      items[line.substr(0, tab)] = (raw == "?" || raw == ".") ? raw : line.substr(tab2 + 1);
+      const std::string tag = line.substr(0, tab);
+      const std::string value = (raw == "?" || raw == ".") ? raw : line.substr(tab2 + 1);
+      // A second value under one tag is a fault of the file, not a newer value.
+      if (!items.emplace(tag, value).second) failure += "more than one value of " + tag + "\n";
     }
     at = end + 1;
   }
   return items;
 }
 
+// The number s holds; a text that only begins with a number, or holds none,
+// fails the test.
+double as_number(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not a number: \"" << s << "\"";
+  return value;
+}
+
 // "12.3457(13)" as value 12.3457, esd 0.0013 and 4 decimals; no parentheses: esd 0.
+// An esd whose parenthesis does not close at the end of the text fails the test.
 struct ValueEsd {
   double value = 0, esd = 0;
   int decimals = 0;
@@ -414,11 +435,14 @@
   ValueEsd v;
   const std::size_t open = s.find('(');
   const std::string number = s.substr(0, open);
-  v.value = std::strtod(number.c_str(), nullptr);
+  v.value = as_number(number);
   const std::size_t point = number.find('.');
   v.decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-  if (open != std::string::npos)
-    v.esd = std::strtod(s.c_str() + open + 1, nullptr) * std::pow(10.0, -v.decimals);
+  if (open != std::string::npos) {
+    const std::size_t closing = s.find(')', open);
+    EXPECT_EQ(closing, s.size() - 1) << "the esd does not end the value: \"" << s << "\"";
+    v.esd = as_number(s.substr(open + 1, closing - open - 1)) * std::pow(10.0, -v.decimals);
+  }
   return v;
 }
 
@@ -466,7 +490,7 @@
       EXPECT_LT(v.esd / unit, 20.0);
     }
   }
-  EXPECT_EQ(std::strtod(items.at("_cell_measurement_wavelength").c_str(), nullptr), 0.71073);
+  EXPECT_EQ(as_number(items.at("_cell_measurement_wavelength")), 0.71073);
   EXPECT_EQ(items.at("_cell_measurement_reflns_used"), "3");
   EXPECT_EQ(items.at("_cell_measurement_theta_min"), "5.250");
   EXPECT_EQ(items.at("_cell_measurement_theta_max"), "24.125");
@@ -481,7 +505,7 @@
     for (int j = 1; j <= 3; ++j) {
       const std::string tag = "_diffrn_orient_matrix_UB_" + std::to_string(i) + std::to_string(j);
       ASSERT_EQ(items.count(tag), 1u) << tag;
-      EXPECT_NEAR(std::strtod(items.at(tag).c_str(), nullptr), ORIENTATION.UB(i, j), 5e-8) << tag;
+      EXPECT_NEAR(as_number(items.at(tag)), ORIENTATION.UB(i, j), 5e-8) << tag;
     }
   EXPECT_EQ(items.at("_diffrn_reflns_number"), "117");
   EXPECT_EQ(items.at("data_"), CIF_DATA_BLOCK(cif_).substr(5));  // the block read as written
